The benchmark that merges 10,000 pulled changes straight into the local store only meets the small store that localRows builds. A shop that has traded for years holds far more sales and stock movements, and nothing shows whether the merge, or a read waiting behind it, slows down as that history grows. Please have the same benchmark also merge the answer into a store of 100,000 rows. The summary should give the time there, its ratio to the usual merge and the longest read wait. The existing figures, their targets and the framework's own timing must keep their meaning.

The loop of the apply benchmark empties local_entities, applied_operations and applied_movements, writes the rows of localRows, and hands the answer to applyPulledChanges through timedWithProbe. The store therefore has the same size every time. The figure reported at the end, "apply of 10,000 pulled changes" with its 3.0 second target, describes that one size and says nothing about how the cost develops as a store grows.

That matters because the merge does depend on what is already stored. SyncPullApplier reads the local rows its batches search once, before the first batch and outside its transaction. The cost of that read probably grows with the table, and a read sent on the connection meanwhile may have to wait for it. A small store can hide both effects.

What I want is a second merge of the same answer into a larger store, run beside the usual one. Two absolute times from separate runs are hard to compare, since the machine's load may differ between them. If both merges happen in the same iteration, their ratio says directly what the extra rows cost. The pull benchmark probably follows the same idea when it relates its time to plain inserts.

The alternative is a benchmark argument for the store size. It is short to write, but the framework appends arguments to the benchmark's name, so a filter or a comparison that relies on the full current name would stop matching. It would also run the sizes as separate benchmarks and leave the ratio to whoever reads the output. I keep the one benchmark and its name, and add the larger case inside its loop.

The extra rows have to be history that the answer does not touch. If some of them matched a pulled change, the larger case would do different merge work, and the ratio would mix two causes. So olderRows produces sales and stock movements in turn, all with status "synced". Their keys start at 100,000 and their server ids at 1,000,000, above what localRows and pulledChanges use for these two kinds.

The choice of key range needs care. It would be natural to continue the sales where localRows stops, but pulledChanges creates new sales with keys from 5000 upwards, so a long continuation would run into them. Those pulled records would then update stored rows instead of creating new ones. Starting at 100,000 avoids this, because the uuid's last group has twelve digits and leaves plenty of room.

Two values show the result. For i = 0, olderRows gives the sale "old-s0" with uuid dddddddd-0000-4000-8000-000000100000 and server id 1,000,000. For i = 1, it gives the movement "old-m1" with key 100,001, server id 1,000,001, the product with index 1 and quantity 2. With kOlderRows at 90,000, the last index is 89,999, and sales and movements contribute 45,000 rows each. Together with the 10,000 rows of localRows, the store holds 100,000 rows.

The loop now needs the same preparation twice, so I move it into refillStore, which takes the number of older rows. With 0, olderRows returns an empty vector, and exactly the rows of localRows are written, still 500 per transaction. The usual case thus starts from the same content as today. With kOlderRows, the older rows follow in the same vector and the same call to writeRows.

The merge itself goes into applyAnswer, together with the check of pulled_count against kChanges. The larger case needs that check just as much, since a merge that stops early would look fast and make the ratio meaningless. The error text "apply failed" stays as it is. Both cases take the same const answer, so applyPulledChanges receives equal input each time.

The framework's own clock needs attention. Today it is paused while the tables are filled and resumed for the merge, so the time it prints covers the merge into the usual store. I keep the larger case entirely between PauseTiming and ResumeTiming, and its duration comes from the seconds that timedWithProbe adds up. The printed time keeps its meaning, and the clock is running again when the iteration ends, as it is today. The benchmark does take longer by the clock on the wall, because 100,000 rows have to be written first.

The larger case has its own sums, largeSeconds and largeWait. Sharing longestWait would let a slow read in the large store appear under the existing wait figure and could turn it from met to missed for a reason its name does not mention. I also do not call reportApply a second time, because it writes the counters apply_s and longest_wait_ms and would overwrite those of the usual case. The new counters carry a large_ prefix instead.

As for targets, nothing in the code says how long the merge may take with 100,000 rows, and I do not want to make up a number. reportFigure takes an optional target, so the time and the ratio go out with std::nullopt, which is why the file now includes the optional header. The read wait is different: a person at the till waits just as impatiently whatever the size of the store, so the 250 ms used for the existing wait figure applies here too. If the usual merges added up to 1.0 s and the large ones to 1.5 s, the summary would show a ratio of 1.5 x, where at present only the 1.0 s would appear.

The second merge relies on the first one leaving nothing behind that would make its changes count as already applied. The tables emptied by refillStore are those the loop empties today for that purpose, so it is the assumption the loop already makes for more than one iteration. I take it that the engine keeps no such memory outside the database, and this still has to be checked by running the benchmark. If it were wrong, the pulled_count check would probably end the run rather than let a false figure through.

The things to pin down are therefore the check on pulled_count in both stores and the separation of the two sets of sums. The ratio uses sums over the same iterations, so it equals the ratio of the averages without dividing by runs. The opening comment of the file also has to mention the second store, and to say that the tables are prepared before each merge, since one iteration now contains two.

@@ -3,9 +3,10 @@
  * meanwhile. localRows and pulledChanges build matching data: some changes hit existing rows by
  * uuid and server id, others are new. One benchmark pulls through an in-process server and
  * compares the time with plain inserts, the other two hand an answer straight to
- * applyPulledChanges. All three go through timedWithProbe, which runs a reading coroutine beside
- * the task, and refill or empty the tables before each iteration. Averages and longest waits end
- * up in the figure summary.
+ * applyPulledChanges. The one with 10,000 mixed changes repeats its merge in a store that
+ * olderRows brings to 100,000 rows, to show what the size of the store costs. All three go
+ * through timedWithProbe, which runs a reading coroutine beside the task, and refill or empty the
+ * tables before each merge. Averages and longest waits end up in the figure summary.
  */
 #include "core/db/local_database.h"
 #include "core/db/sql_args.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +98,33 @@
     for (int i = 0; i < 1500; ++i)
         rows.push_back({"s" + std::to_string(i), "sales", {{"sale_uuid", uuid(kSalePrefix, i)}, {"total", "250.00"}},
                         uuid(kSalePrefix, i), 30'000 + i, "synced"});
+    return rows;
+}
+
+// Added to the 10,000 rows of localRows, they make the 100,000 rows of a store long in use.
+constexpr int kOlderRows = 90'000;
+
+// Sales and stock movements in turn, all synchronised, that no pulled change concerns: keys start
+// at 100000 and server ids at 1000000, above every key and id that localRows and pulledChanges
+// give to these two kinds. They only make the store larger, the merge has the same work to do.
+std::vector<LocalRow> olderRows(int count)
+{
+    std::vector<LocalRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const int key = 100'000 + i;
+        const int serverId = 1'000'000 + i;
+        if (i % 2 == 0) {
+            rows.push_back({"old-s" + std::to_string(i), "sales",
+                            {{"sale_uuid", uuid(kSalePrefix, key)}, {"total", "250.00"}},
+                            uuid(kSalePrefix, key), serverId, "synced"});
+        } else {
+            rows.push_back({"old-m" + std::to_string(i), "stock_movements",
+                            {{"mouvement_uuid", uuid(kMovementPrefix, key)}, {"produit_uuid", uuid(kProductPrefix, i % 2000)},
+                             {"type", "VENTE"}, {"quantite", 1 + i % 7}, {"pending", false},
+                             {"date", "2026-01-10T10:00:00"}},
+                            uuid(kMovementPrefix, key), serverId, "synced"});
+        }
+    }
     return rows;
 }
 
@@ -232,6 +261,31 @@
     return result;
 }
 
+// Empties the tables that a merge fills, then writes the rows of localRows followed by
+// `olderCount` older ones.
+void refillStore(LocalDatabase& database, int olderCount)
+{
+    runOnEventLoop(database.execute(QStringLiteral("DELETE FROM local_entities")));
+    for (const char* table : {"applied_operations", "applied_movements"})
+        runOnEventLoop(database.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
+    // The merge needs the rows of localRows in place, or the echoes and updates would find
+    // nothing to match.
+    std::vector<LocalRow> rows = localRows();
+    for (LocalRow& row : olderRows(olderCount))
+        rows.push_back(std::move(row));
+    runOnEventLoop(writeRows(database, std::move(rows), 500));
+}
+
+// Applies an answer holding pulledChanges once; `seconds` and `longestWait` are updated as
+// timedWithProbe does. A merge that stopped early would look fast, so it ends the benchmark.
+void applyAnswer(LocalDatabase& database, const Json& answer, double& seconds, double& longestWait)
+{
+    const Json result =
+        timedWithProbe(database, SyncEngine::instance().applyPulledChanges(answer), seconds, longestWait);
+    if (result.value("pulled_count", 0) != kChanges)
+        throw std::runtime_error("apply failed");
+}
+
 // The apply's time beside its target and the longest read wait beside 250 ms.
 void reportApply(benchmark::State& state, const std::string& name, double seconds, double target, double longestWait)
 {
@@ -328,25 +382,36 @@
 
     double applySeconds = 0;
     double longestWait = 0;
+    // Kept apart, so that the large store does not change the figures of the usual one.
+    double largeSeconds = 0;
+    double largeWait = 0;
     int runs = 0;
     for (auto _ : state) {
+        // Seeding is kept out of the framework's timing.
         state.PauseTiming();
-        runOnEventLoop(database.execute(QStringLiteral("DELETE FROM local_entities")));
-        for (const char* table : {"applied_operations", "applied_movements"})
-            runOnEventLoop(database.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
-        // The merge needs the rows of localRows in place, or the echoes and updates would find
-        // nothing to match. Seeding is kept out of the framework's timing.
-        runOnEventLoop(writeRows(database, localRows(), 500));
+        refillStore(database, 0);
         state.ResumeTiming();
-
-        const Json result =
-            timedWithProbe(database, SyncEngine::instance().applyPulledChanges(answer), applySeconds, longestWait);
-        if (result.value("pulled_count", 0) != kChanges)
-            throw std::runtime_error("apply failed");
+        applyAnswer(database, answer, applySeconds, longestWait);
+
+        // The whole large case stays out of the framework's timing, which covers the merge into
+        // the usual store alone; timedWithProbe takes the time of this one.
+        state.PauseTiming();
+        refillStore(database, kOlderRows);
+        applyAnswer(database, answer, largeSeconds, largeWait);
+        state.ResumeTiming();
         ++runs;
     }
     // Same 3 s target as the full pull, although no transport is involved here.
     reportApply(state, "apply of 10,000 pulled changes", applySeconds / runs, 3.0, longestWait);
+    // The time in the large store and its ratio to the usual one have no target; a read may wait
+    // no longer than in the usual store.
+    state.counters["large_apply_s"] = largeSeconds / runs;
+    state.counters["large_over_usual"] = largeSeconds / applySeconds;
+    state.counters["large_longest_wait_ms"] = largeWait * 1000;
+    benchdata::reportFigure("apply of 10,000 pulled changes to 100,000 rows", largeSeconds / runs, "s", std::nullopt);
+    benchdata::reportFigure("apply to 100,000 rows over apply to 10,000 rows", largeSeconds / applySeconds, "x",
+                            std::nullopt);
+    benchdata::reportFigure("longest read wait behind the apply to 100,000 rows", largeWait * 1000, "ms", 250.0);
     runOnEventLoop(database.close());
     SingletonRegistry::destroyAll();
 }
